The settings tests leave gaps around the two added preferences. No case turns keep-running off while the notice stays unshown, or has both follow the first fourteen members. A good value read before a wrongly typed one should also be shown to fall back to its default.

The table of cases pairs a file text with the two values expected for KeepRunningWhenClosed and KeepRunningNoticeShown. Its four rows expect true/false twice, then false/true and true/true. The combination false/false is missing, so in these rows keep-running is false only when the notice is true. A reader that confused the two members in that situation could still satisfy the table. The rows that set an added preference also use short objects, so none of them has the added members after the complete first fourteen, which is the order the store writes.

The damage check just before the reload test has a similar limit. Its text is {"KeepRunningWhenClosed":"no","HideWhenMinimized":true}, where the bad member comes first and the good one second. That says little about a value that has already been accepted when the damage turns up. SettingsStore promises either the file as it reads or the defaults, so an earlier good value must not survive.

I add two rows to the existing table, because it already has the right form for files that read cleanly. The damaged file gets a test of its own. Another damaged file in the same fixture would add to the same log and replace the remembered copy, whereas a fresh fixture lets me expect exactly one error line. I compare the whole record with BaseSettings(), since checking single members could miss a leftover value. I also pin down that the copy holds the damaged text unchanged.

For example, {"KeepRunningWhenClosed":false} has no row today; the new row expects false for keep-running and false for the notice. With {"KeepRunningWhenClosed":false,"KeepRunningNoticeShown":"yes"}, the new test expects true and false, the defaults, although the first member is valid by itself. The store should already behave this way, because its reader follows the table of added settings and a file it cannot read gives the defaults. Only the tests need to change.

@@ -45,6 +45,10 @@
         {"empty_object", "{}", true, false},
         {"both_set", R"({"KeepRunningWhenClosed":false,"KeepRunningNoticeShown":true})", false, true},
         {"before_the_first_members", R"({"KeepRunningNoticeShown":true,"HideWhenMinimized":true})", true, true},
+        {"keep_running_off_only", R"({"KeepRunningWhenClosed":false})", false, false},
+        {"both_after_the_first_members",
+         std::string("{") + FirstMembers + R"(,"KeepRunningWhenClosed":false,"KeepRunningNoticeShown":true})", false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +78,21 @@
     EXPECT_EQ(log.CountContaining("ERR Unable to read settings json file: " + File().string()), 1u);
     ASSERT_TRUE(store.UnreadableCopy());
     EXPECT_EQ(Support::ReadFile(*store.UnreadableCopy()), R"({"KeepRunningWhenClosed":"no","HideWhenMinimized":true})");
+}
+
+// The damage may come after members that read well: none of those is taken over, the whole record is the
+// defaults.
+TEST_F(SettingsStoreTest, GoodPreferenceBeforeOneOfTheWrongTypeIsNotTakenOver)
+{
+    const std::string damaged = R"({"KeepRunningWhenClosed":false,"KeepRunningNoticeShown":"yes"})";
+    Store(damaged);
+    const BaseSettings settings = store.Read();
+    EXPECT_TRUE(settings.KeepRunningWhenClosed);
+    EXPECT_FALSE(settings.KeepRunningNoticeShown);
+    EXPECT_EQ(settings, BaseSettings());
+    EXPECT_EQ(log.CountContaining("ERR Unable to read settings json file: " + File().string()), 1u);
+    ASSERT_TRUE(store.UnreadableCopy());
+    EXPECT_EQ(Support::ReadFile(*store.UnreadableCopy()), damaged);
 }
 
 // A change someone else makes to the file is announced once when the store looks again, and its 24-hour clock
